The layout tests that read pixels from a grabbed widget only hold where one layout pixel is one device pixel. On a scaled screen the picture's size check fails. The checks of the white ground and the grey line look at the wrong spots, and the gap after a caption's text is measured in device pixels against a limit in layout pixels. The window is meant to scale as a whole on such screens, so these checks should judge the same places and distances there. On an unscaled screen they must check exactly what they check today.

The tests that look at drawn pixels all start from grab().toImage(). A grab holds device pixels, and the image carries the ratio between those and the layout's pixels in devicePixelRatio(). The present lines ignore that ratio: they compare shown.size() with 283 by 96, and they pass layout coordinates straight to pixel(). That is right only when the ratio is 1.

The window's layout is defined in units of which fifteen make one logical pixel, precisely so that it scales as a whole on high-DPI screens. A test of that layout should therefore accept a scaled screen. At present a correct window fails there, and the failure points at the picture or the line instead of at the test's own arithmetic.

Take a scale of 2. The picture's grab is 566 by 192, so the size comparison fails at once. If it did not, shown.pixel(3, 3) would still be wrong, because device pixel 3 belongs to layout pixel 1, which lies in the two-pixel border and not on the white ground. Likewise window.pixel(150, 222) reads layout position (75, 111), far above the grey line. With the ratio applied, the size comes back as 283 by 96, the white ground is read at device pixel (7, 7), and the line is read at (301, 445).

The simplest alternative is to scale each grab down to layout size and leave the rest alone. I reject it because scaling either blends neighbouring pixels or drops some of them. The picture check looks for exact colours such as 0x0000FF, and a blended stroke could lose its exact value. Skipping the tests when the ratio is not 1 would be easier still, but it would leave the drawing unchecked on the very screens where scaling could go wrong. So I keep the grab as it is and convert the coordinates.

For a single position I read the device pixel that contains the middle of the layout pixel. The middle is safer than the top-left corner at a fractional scale, where a corner can fall in a device pixel shared with the neighbouring layout pixel. It matters most for the grey line, which is read at the single row 222. At 1.25 the middle of that row is 278.125, so device row 278 is read, and that row's centre lies inside the line's span of 277.5 to 278.75. At a ratio of 1, adding a half and truncating gives back the same coordinate.

The colour search needs a different treatment. If it read only the middle of each layout pixel, a scale of 2 would leave three quarters of the device pixels unread, and a thin stroke could be missed. I therefore convert the whole interior to device pixels and scan all of it. The interior is the rect at (2, 2) of 279 by 92, which at a ratio of 1 gives the present bounds, x from 2 to 280 and y from 2 to 93. At 2 it becomes x from 4 to 561 and y from 4 to 187, so the border stays out of the search.

Fractional scales also decide how edges are rounded. At 1.5 the picture's width is 424.5 device pixels, which rounds to 425 in the grab. Dividing back gives about 283.3, so the size has to be rounded to whole layout pixels before the comparison. For a scanned area I round the first edge up and the last edge down, so that only device pixels lying wholly inside the area count. A device column that is partly outside the widget may not be fully painted, and it should not be judged.

That last point matters for the captions. The ink scan treats anything that differs from the top-left pixel as ink, so a partly painted last column could pass for text standing at the edge and hide a real gap. Bounding the scan by the caption's own size in device pixels avoids this. The gap then has to be measured from that same right edge, and divided by the ratio, because the limit it is compared with is a font advance plus 2 in layout pixels.

As an example, suppose a caption 25 wide whose ink ends in layout column 21, with a space that advances 3, so the limit is 5. At a ratio of 2 the ink ends in device column 43 of 50. The present lines compute a gap of 6 and fail, although the layout gap is 3. Dividing by the ratio gives 3, which passes. A caption with no ink at all leaves inkRight at -1, and its gap is then the full 25, so it still fails as it should.

None of this weakens the checks at a ratio of 1: the size, the positions, the scanned columns and the limit all come out as they are now. What a run should pin down is the same set of tests at scales of 1, 1.5 and 2. Whether the picture keeps each of its four exact colours at every fractional scale still has to be checked there, since that depends on how it is painted. The conversions need only qCeil and qFloor from QtMath and the ratio the image already carries, so nothing outside this test has to change.

@@ -5,6 +5,35 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QtMath>
+
+// A grabbed image counts device pixels. On a scaled screen several of them draw one pixel of the layout,
+// so sizes and places are converted by the image's own ratio before they are compared.
+namespace {
+
+// The image's size in layout pixels; a fractional scale leaves it slightly off a whole number.
+QSize layoutSize(const QImage& grabbed)
+{
+    return grabbed.deviceIndependentSize().toSize();
+}
+
+// The colour, without its alpha, in the middle of a layout pixel.
+QRgb colourAt(const QImage& grabbed, int x, int y)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) & 0xFFFFFF;
+}
+
+// The device pixels that lie wholly inside an area given in layout pixels.
+QRect devicePixels(const QImage& grabbed, const QRect& area)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * ratio), qCeil(area.top() * ratio));
+    const QPoint last(qFloor((area.right() + 1) * ratio) - 1, qFloor((area.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
+} // namespace
 
 class TestLayout : public Form1Fixture
 {
@@ -121,12 +150,14 @@
     void pictureShowsTheFieldColours()
     {
         const QImage shown = control("Image1")->grab().toImage();
-        QCOMPARE(shown.size(), QSize(283, 96));
+        QCOMPARE(layoutSize(shown), QSize(283, 96));
+        // The search skips the two-pixel border: the 283 by 96 picture leaves a 279 by 92 interior,
+        // as targetAndResultRowsFormOneColumn checks. Every device pixel in it is read, so that no
+        // thin stroke is stepped over on a scaled screen.
+        const QRect interior = devicePixels(shown, QRect(2, 2, 279, 92));
         const auto holds = [&](QRgb colour) {
-            // Scanning from 2 up to 93 and 280 skips the two-pixel border: the 283 by 96 picture
-            // leaves a 279 by 92 interior, as targetAndResultRowsFormOneColumn checks.
-            for (int y = 2; y < 94; ++y)
-                for (int x = 2; x < 281; ++x)
+            for (int y = interior.top(); y <= interior.bottom(); ++y)
+                for (int x = interior.left(); x <= interior.right(); ++x)
                     if ((shown.pixel(x, y) & 0xFFFFFF) == colour)
                         return true;
             return false;
@@ -136,11 +167,11 @@
         QVERIFY2(holds(0xFF0000), "no crown red");
         QVERIFY2(holds(0x00C000), "no pavilion green");
         // Pixel (3, 3) lies just inside the border, where nothing is drawn over the white ground.
-        QCOMPARE(shown.pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu); // on white
+        QCOMPARE(colourAt(shown, 3, 3), 0xFFFFFFu); // on white
         // The grey line across the frame, under the ratio rows.
         const QImage window = m_form->grab().toImage();
         for (int x : {8, 150, 295})
-            QCOMPARE(window.pixel(x, 222) & 0xFFFFFF, 0xC0C0C0u);
+            QCOMPARE(colourAt(window, x, 222), 0xC0C0C0u);
         QVERIFY(m_form->windowIcon().availableSizes().contains(QSize(16, 16)));
         QVERIFY(m_form->windowIcon().availableSizes().contains(QSize(32, 32)));
     }
@@ -224,17 +255,20 @@
         // The text itself stands against the box's right edge, next to the field (the yield's caption ends
         // in a space).
         const QImage drawn = caption->grab().toImage();
-        // inkRight ends as the rightmost column holding any pixel that differs from the top-left
-        // one, which is taken to be the background.
+        // inkRight ends as the rightmost device column holding any pixel that differs from the
+        // top-left one, which is taken to be the background. A column only partly inside the
+        // caption, as a fractional scale can leave at its edge, is not read.
+        const QRect box = devicePixels(drawn, QRect(QPoint(), caption->size()));
         int inkRight = -1;
-        for (int x = 0; x < drawn.width(); ++x)
-            for (int y = 0; y < drawn.height(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            for (int y = box.top(); y <= box.bottom(); ++y)
                 if (drawn.pixel(x, y) != drawn.pixel(0, 0))
                     inkRight = x;
         // After the ink ends, the gap to the box's edge may be at most one space's advance plus 2
-        // pixels.
-        QVERIFY2(drawn.width() - 1 - inkRight <= caption->fontMetrics().horizontalAdvance(QLatin1Char(' ')) + 2,
-                 qPrintable(QStringLiteral("ink ends at %1 of %2").arg(inkRight).arg(drawn.width())));
+        // pixels, both in layout pixels.
+        const qreal gap = (box.right() - inkRight) / drawn.devicePixelRatio();
+        QVERIFY2(gap <= caption->fontMetrics().horizontalAdvance(QLatin1Char(' ')) + 2,
+                 qPrintable(QStringLiteral("ink ends at %1 of %2").arg(inkRight).arg(box.width())));
         QCOMPARE(caption->buddy(), edit(field));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit(field));
         // The field's accessible name comes from its caption without surrounding blanks, so the
